The test catalogues hold a single device group, and that group always names the machine running the tests. A library that took the first group without looking at its identifiers would therefore pass. Every catalogue is also published as config.json, so nothing shows that the caller's choice of catalogue file is respected.

Let the model download tests describe catalogues that also serve other devices. Check that listing available models and creating an engine use this machine's group, and that the requested catalogue name decides which file is read, with the built-in catalogue used when that name is absent.

The starting point is catalogueFor. It writes a deviceSupports array with exactly one entry, whose identifiers list contains Kestrune::deviceName(). Its own comment says that the only group is this machine. That is convenient, because the tests run on any hardware, but it also means that the choice between groups is never exercised.

The weakness is easy to state as a wrong implementation that would still pass. If the library took element 0 of deviceSupports and ignored identifiers, each catalogue built by this helper would give the same answer as a correct lookup. The test about available models has "TheDevicesSupportedOnes" in its name, yet nothing in its catalogue belongs to a different device.

The second gap concerns the catalogue's file name. The library accepts a remoteConfigName in fetchModelSupportConfig, recommendedRemoteModels and fetchAvailableModels, and its documentation says that the catalogue is the repository file of that name. The catalogues published here are stored as config.json, which is probably also the default. An implementation that ignored the argument and always read config.json would go unnoticed.

I want the helper to stay as short to call as it is now. Calls that pass only a default model and a supported list should still produce a catalogue with one group for this machine and the repoName "test-models". So I give catalogueFor two further parameters with defaults: the groups of other devices, empty by default, and the repository name. A small DeviceGroup struct holds a device, its default model and its supported list.

The order of the groups matters. If this machine's group came first, taking the first group would still be right by accident. The helper therefore copies the other devices' groups first and appends this machine's group last. With one other device, element 0 is always the wrong group, and only a lookup through identifiers finds the right one.

An alternative is to write a second JSON literal by hand inside each test that needs two groups. That would repeat the nested structure with identifiers, models, default and supported, and the copies could drift apart. Building each group in one loop keeps the format in a single place. I construct each entry as an explicit nlohmann::json object before push_back, so that the nested braces cannot be taken for one of its other overloads.

For the list of available models, the other device gets openai_whisper-medium, openai_whisper-medium.en and openai_whisper-tiny, with medium as its default. The two medium names are supported only there, while tiny is shared with this machine. The existing expectations stay exactly as they are, and they now say more, because the catalogue contains models that must not appear in the result.

Take the pattern "*medium*". At present no group mentions a medium model, so the empty result only shows that a pattern without any match gives nothing. With the other device in the catalogue, a correct lookup still gives an empty list, but a lookup that took the first group would give both medium models. The same expected value now separates the two behaviours.

I also want two more patterns. "*.en" should give openai_whisper-tiny.en and then openai_whisper-base.en, which keeps the relative order of the "*" case and leaves out the other device's medium.en. The pair "*medium*" and "*tiny" should give only openai_whisper-tiny: the first pattern adds nothing, and the second does not match a name that ends in ".en".

For the file name I add a test of its own, with two catalogues side by side in one repository. config.json carries the name "test-models" and supports only tiny. preview.json carries "preview-models" and supports base and small. Asking for preview.json must give the repoName "preview-models" and the list base, small. If the argument were ignored, the result would be "test-models" and tiny, and both checks would fail.

recommendedRemoteModels takes the same argument, so it belongs in that test too. The fields of ModelSupport are not something I want to rely on here, but its values can be compared for equality. It is enough that the recommendations from the two files differ, since their defaults are tiny and base. I avoid expecting either of them to differ from the built-in recommendation, because that would depend on what the built-in catalogue holds for the machine in question.

The last case is a name that the repository lacks. Here the library should return the catalogue "kestrune-coreml-fallback", although two perfectly good catalogues lie next to the absent one, and the recommendation should equal Kestrune::recommendedModels(). I also check the opening words of the log line about no matching config files. They distinguish a missing file from a failed fetch, and I leave the rest of the message alone, because the way it quotes a different name would be an assumption.

The engine test benefits from the same helper. It already publishes a converted model as openai_whisper-small and a decoy file under openai_whisper-tiny, and it expects the engine's folder to be the small one. Nothing in the catalogue points to tiny today, so the decoy is hardly tempting. Making tiny the default of another device, listed first, means that create must find this machine's group or end up with a folder that holds no usable model.

The remaining risk is an identifier that accidentally matches the host. I use "another-device", which is not a plausible hardware model name, and neither an exact comparison nor a prefix comparison with deviceName() should accept it. Two comments also have to follow the change: the file's opening comment speaks of a single group that always matches, and the one above the pattern cases says that a pattern matches nothing, where the model now exists for someone else.

@@ -1,8 +1,8 @@
 /*
  * Tests model catalogue fetching, model listing, variant download and tokenizer fetching against a
  * local hub emulator that serves files under repository keys. Each test gets a fresh emulator and
- * temporary download folder from the fixture. catalogueFor names the current device, so the
- * catalogue's single group always matches, and publish copies a folder tree into the emulator.
+ * temporary download folder from the fixture. catalogueFor gives the current device a group of its
+ * own, after those of any other devices, and publish copies a folder tree into the emulator.
  * EngineDownloadTest generates and converts a small model once per suite and serves it, so engine
  * creation runs download, load and transcription end to end. Results are checked through return
  * values, the emulator's request log, captured log lines and files on disk.
@@ -38,15 +38,31 @@
 // tokenizer on the hub.
 const fs::path sharedTokenizers = fs::path(KESTRUNE_DATA_DIR) / "tokenizers";
 
-// A catalogue whose only group is this machine, whatever it is called.
-std::string catalogueFor(const std::string& defaultModel, const Names& supported) {
-  // `deviceSupports` holds one group, matched through its `identifiers` list; its `models` give
-  // the default and the supported list that fetchAvailableModels filters and orders.
-  return nlohmann::json{{"repoName", "test-models"},
-                        {"repoVersion", "1"},
-                        {"deviceSupports",
-                         {{{"identifiers", {Kestrune::deviceName()}},
-                           {"models", {{"default", defaultModel}, {"supported", supported}}}}}}}
+// One group of a catalogue: the device it is for and the models that device gets.
+struct DeviceGroup {
+  std::string device;
+  std::string defaultModel;
+  Names supported;
+};
+
+// A catalogue with a group for this machine, whatever it is called, and one for each of
+// `otherDevices`.
+std::string catalogueFor(const std::string& defaultModel, const Names& supported,
+                         const std::vector<DeviceGroup>& otherDevices = {},
+                         const std::string& repoName = "test-models") {
+  // This machine comes last, so a lookup that takes the first group without reading its
+  // `identifiers` ends up with another device's models.
+  std::vector<DeviceGroup> groups = otherDevices;
+  groups.push_back({Kestrune::deviceName(), defaultModel, supported});
+  // A group is matched through its `identifiers` list; its `models` give the default and the
+  // supported list that fetchAvailableModels filters and orders.
+  nlohmann::json deviceSupports = nlohmann::json::array();
+  for (const auto& group : groups)
+    deviceSupports.push_back(nlohmann::json{
+        {"identifiers", nlohmann::json::array({group.device})},
+        {"models", {{"default", group.defaultModel}, {"supported", group.supported}}}});
+  return nlohmann::json{
+      {"repoName", repoName}, {"repoVersion", "1"}, {"deviceSupports", deviceSupports}}
       .dump();
 }
 
@@ -130,17 +146,21 @@
 }
 
 // The expected lists follow model size, not catalogue order; the "*" case expects six of the seven
-// supported names, leaving out openai_whisper-small_216MB.
+// names supported here, leaving out openai_whisper-small_216MB. The medium models are supported
+// on another device only, so no case may list them.
 TEST_F(ModelDownloadTest, AvailableModelsAreTheDevicesSupportedOnesInSizeOrder) {
-  hub.addFile(
-      repoKey, "config.json",
-      catalogueFor("openai_whisper-small", {"openai_whisper-large-v3", "openai_whisper-small",
-                                            "distil-whisper_distil-large-v3", "openai_whisper-tiny",
-                                            "openai_whisper-base.en", "openai_whisper-small_216MB",
-                                            "openai_whisper-tiny.en"}));
+  const Names supported = {"openai_whisper-large-v3",        "openai_whisper-small",
+                           "distil-whisper_distil-large-v3", "openai_whisper-tiny",
+                           "openai_whisper-base.en",         "openai_whisper-small_216MB",
+                           "openai_whisper-tiny.en"};
+  const DeviceGroup other{
+      "another-device",
+      "openai_whisper-medium",
+      {"openai_whisper-medium", "openai_whisper-medium.en", "openai_whisper-tiny"}};
+  hub.addFile(repoKey, "config.json", catalogueFor("openai_whisper-small", supported, {other}));
   // Matches from several patterns are joined without duplicates: "*large*" and "*large-v3" both
-  // match openai_whisper-large-v3, which appears once. A pattern that matches nothing gives an
-  // empty list.
+  // match openai_whisper-large-v3, which appears once. A pattern that matches none of this
+  // device's models gives an empty list.
   const struct {
     Names patterns;
     Names expected;
@@ -151,12 +171,54 @@
       {{"*large*", "*tiny*", "*large-v3"},
        {"openai_whisper-tiny", "openai_whisper-tiny.en", "distil-whisper_distil-large-v3",
         "openai_whisper-large-v3"}},
+      {{"*.en"}, {"openai_whisper-tiny.en", "openai_whisper-base.en"}},
       {{"*medium*"}, {}},
+      // The pattern for the other device's models adds nothing to the matches of the second one.
+      {{"*medium*", "*tiny"}, {"openai_whisper-tiny"}},
   };
   for (const auto& entry : cases)
     EXPECT_EQ(Kestrune::fetchAvailableModels(repo, entry.patterns, downloadBase(), std::nullopt,
                                              "config.json", hub.endpoint()),
               entry.expected);
+}
+
+// A repository can hold several catalogues, and the name given by the caller says which one is
+// read. A name the repository lacks leads to the built-in catalogue, not to one of the others.
+TEST_F(ModelDownloadTest, CatalogueNameChoosesTheFileThatIsRead) {
+  hub.addFile(repoKey, "config.json",
+              catalogueFor("openai_whisper-tiny", {"openai_whisper-tiny"}));
+  hub.addFile(repoKey, "preview.json",
+              catalogueFor("openai_whisper-base", {"openai_whisper-base", "openai_whisper-small"},
+                           {}, "preview-models"));
+  const struct {
+    std::string file;
+    std::string repoName;
+    Names available;
+  } cases[] = {
+      {"config.json", "test-models", {"openai_whisper-tiny"}},
+      {"preview.json", "preview-models", {"openai_whisper-base", "openai_whisper-small"}},
+  };
+  for (const auto& entry : cases) {
+    const auto config = Kestrune::fetchModelSupportConfig(repo, downloadBase(), std::nullopt,
+                                                          entry.file, hub.endpoint());
+    EXPECT_EQ(config.repoName, entry.repoName) << entry.file;
+    EXPECT_EQ(Kestrune::fetchAvailableModels(repo, {"*"}, downloadBase(), std::nullopt, entry.file,
+                                             hub.endpoint()),
+              entry.available)
+        << entry.file;
+  }
+  const auto recommended = [&](const std::string& file) {
+    return Kestrune::recommendedRemoteModels(repo, downloadBase(), std::nullopt, file,
+                                             hub.endpoint());
+  };
+  EXPECT_NE(recommended("config.json"), recommended("preview.json"));
+
+  const testsupport::LogCapture log;
+  const auto absent = Kestrune::fetchModelSupportConfig(repo, downloadBase(), std::nullopt,
+                                                        "absent.json", hub.endpoint());
+  EXPECT_EQ(absent.repoName, "kestrune-coreml-fallback");
+  EXPECT_TRUE(log.contains("No config files found matching"));
+  EXPECT_EQ(recommended("absent.json"), Kestrune::recommendedModels());
 }
 
 // Each weights.bin holds its folder's name, so reading the downloaded file shows which folder was
@@ -294,12 +356,13 @@
 
 std::unique_ptr<hubtest::TemporaryFolder> EngineDownloadTest::converted_;
 
-// The catalogue's default is small, so only that folder may be downloaded; no HEAD request to
-// openai/whisper shows the tokenizer was not fetched separately, since it came with the converted
-// model.
+// The catalogue's default is small for this device and tiny for another one, so only the small
+// folder may be downloaded; no HEAD request to openai/whisper shows the tokenizer was not fetched
+// separately, since it came with the converted model.
 TEST_F(EngineDownloadTest, RecommendedModelIsDownloadedLoadedAndTranscribes) {
+  const DeviceGroup other{"another-device", "openai_whisper-tiny", {"openai_whisper-tiny"}};
   hub.addFile(repoKey, "config.json",
-              catalogueFor("openai_whisper-small", {"openai_whisper-small"}));
+              catalogueFor("openai_whisper-small", {"openai_whisper-small"}, {other}));
   publish(hub, repoKey, "openai_whisper-small/", convertedModel());
   hub.addFile(repoKey, "openai_whisper-tiny/weights.bin", "another model");
 
